Scripts can call WriteSet, ReadSet, WriteList and ReadList of TMyIniFile, but only with nil for the set or list. Writing can therefore only empty an entry, and reading gives the script nothing. Let scripts write these entries from text such as '3;1;2', with or without a final semicolon, and let the two read methods, still called with nil, return the entry's numbers as text in that form. Nil must still write an empty entry. Malformed text, and set members outside 0 to 65535, must raise a script error before anything is written. The refusal message should mention the text form.

The four methods WriteSet, ReadSet, WriteList and ReadList are bound to scripts, but their container argument always goes through NoContainer. That template returns a null pointer for a Null or empty value and throws an EScriptError with the class EInvalidCast for everything else. So the host methods receive nullptr on every call that gets past the check. The declarations of TMyIniFile say that nil writes the empty text, which means that a script can clear a set or list entry but cannot fill one. ReadSet and ReadList are worse off, because their lambdas return nothing and there is no container for the result.

The reason is real: TIntSet is a std::vector<bool> and the lists are std::vector<Integer>, and a script cannot make either of them. What a script does have is strings. The settings file already stores both shapes as numbers that are each followed by a semicolon, so text in that form is the natural way to exchange them. A value that a script reads can be passed straight back to a write method.

I considered accepting a TStringList, since LoadCfgList and SaveCfgList already take one. It would make a script build an object for a handful of integers, and every line would still have to be parsed as a number. I also considered an integer bit mask for sets, but it would stop at 32 members and would not help the lists. Text covers both shapes with one parser.

For reading, the alternative is to make the third argument a var parameter that is filled in. That changes how the argument is declared, and scripts that pass the literal nil might then be rejected by the engine. Returning the text as a function result keeps the three arguments as they are, so an existing call with nil remains valid and may ignore the result. The argument of the read methods still has to be nil. Accepting text there would suggest that the variable passed in gets updated, which it would not.

The parser uses std::from_chars, so it does not depend on the locale, and a number that does not fit an Integer is reported as an error. After each number it accepts either the end of the text or a semicolon. Therefore '3;1;2' and '3;1;2;' give the same three numbers, while '1;;2', '1, 2' and 'abc' are refused. An empty string gives no numbers. That matters for the round trip, because reading an empty entry returns an empty string and writing it back has to work.

Take WriteList with the text '3;1;2'. Under the present lines NoContainer throws, because the value is neither Null nor empty, and nothing is written. Under the new lines the host receives a vector holding 3, 1 and 2 and, by its declared format, stores "3;1;2;". ReadList on that entry with nil currently passes nullptr and the script gets no result. Afterwards it returns "3;1;2;", with the order kept.

Sets need slightly more care, because member n is the element at index n. The text '5;1;5' becomes a set of six elements in which 1 and 5 are true, so the duplicate disappears and the entry is written in ascending order as "1;5;". A negative member has no index, and a member such as 2000000000 would allocate a vector of that many bits. I limit members written by scripts to 0 to 65535 and raise an EScriptError with the class ERangeError outside that range. The limit applies to writing only, so a larger member already in a file may be returned by ReadSet and then refused by WriteSet.

For writing, nil can become an empty container instead of nullptr. The host declares that nil writes the empty text, and a container without elements has nothing to write either, so the stored entry is the same. Conversion still finishes before the host method is called, so a bad argument cannot leave an entry half changed. The refusal keeps its class EInvalidCast and the beginning of its message, and only gains the mention of integers separated by semicolons, since the old wording would no longer be true.

One consequence is that the read methods now really read when they get nil. If an entry contains something that is not a number, the host's own handling of it becomes noticeable to a script for the first time. ReadSet also has to enlarge the initially empty set it is given. Its declaration says that it adds the members found, so it probably does, but this still has to be checked.

A test should pin down the round trip for a list in non-ascending order and for a set with a duplicate, and nil as well as an empty string writing an empty entry. It should also check that 'abc', '1;;2' and an integer raise EInvalidCast, that '-1' and '65536' raise ERangeError for a set, and that the stored entry is unchanged after each refusal. The methods keep their names and none is added, so the counts of the unit should stay as they are.

@@ -5,9 +5,11 @@
  * built by short-lived TRecordKind objects, which collect the fields and install a zeroing creator
  * when they are destroyed. Constants are turned into script values from static tables, whereas
  * variables are bound to the host's own globals, so what a script assigns there changes the
- * running program.
+ * running program. Sets and integer lists of the settings file are exchanged with scripts as text.
  */
 #include "script_bindings/GLOBAL_imp.h"
+
+#include <charconv>
 
 #include "geometry/BaseObjs.h"
 #include "geometry/Geobase.h"
@@ -183,18 +185,52 @@
 }
 
 // Sets and integer lists of the settings file are host containers that no
-// script can make; a script passes nil, which writes an empty entry and
-// reads nothing.
-template <class C>
-C* NoContainer(const TScriptValue& V) {
-  // Null and empty both count as nil. The template parameter only gives the null pointer its type,
-  // TIntSet for the set methods and a vector of Integer for the list methods.
-  if (V.IsNull() || V.IsEmpty()) return nullptr;
-  // Everything else is refused, even the integer 0, which is a value of kind Integer and not nil.
+// script can make; scripts exchange them as text in the form of the file,
+// each number followed by ";".
+[[noreturn]] void RefuseContainer() {
   // The two zeros mean that the position is unknown, and the last argument is what ExceptClassName
   // reports.
-  throw EScriptError("Sets and lists of the settings file can only be given as nil", 0, 0,
-                     "EInvalidCast");
+  throw EScriptError(
+      "Sets and lists of the settings file can only be given as nil or, for writing, as integers "
+      "separated by semicolons",
+      0, 0, "EInvalidCast");
+}
+
+// The numbers of a list to write. Nil and the empty text give none; the last ";" may be missing.
+std::vector<Integer> NumbersFromScript(const TScriptValue& V) {
+  std::vector<Integer> numbers;
+  if (V.IsNull() || V.IsEmpty()) return numbers;
+  // A single number is refused as well, even the integer 0: only text is taken.
+  if (V.Kind() != TScriptValueKind::String) RefuseContainer();
+  const char* p = V.StringRef().data();
+  const char* end = p + V.StringRef().size();
+  while (p != end) {
+    Integer n = 0;
+    const auto r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ';')) RefuseContainer();
+    numbers.push_back(n);
+    p = r.ptr == end ? end : r.ptr + 1;
+  }
+  return numbers;
+}
+
+// The set to write. The limit keeps a mistyped member from allocating a huge set.
+TIntSet SetFromScript(const TScriptValue& V) {
+  TIntSet bits;
+  for (Integer n : NumbersFromScript(V)) {
+    if (n < 0 || n > 65535)
+      throw EScriptError("Sets of the settings file can only hold the numbers 0 to 65535", 0, 0,
+                         "ERangeError");
+    const auto index = static_cast<std::size_t>(n);
+    if (index >= bits.size()) bits.resize(index + 1);
+    bits[index] = true;
+  }
+  return bits;
+}
+
+// The read methods return their numbers, so their container argument stays nil.
+void RequireNil(const TScriptValue& V) {
+  if (!V.IsNull() && !V.IsEmpty()) RefuseContainer();
 }
 
 // One row of a constant table. Name points at a string literal, so the row owns nothing and needs
@@ -271,26 +307,39 @@
   // TMyIniFile.
   b.Method("TMyIniFile", "SaveAs", &TMyIniFile::SaveAs);
   b.Method("TMyIniFile", "GetString", &TMyIniFile::GetString);
-  // The set arrives as an unconverted script value and NoContainer decides on it. It is evaluated
-  // before the call, so a wrong argument raises its error before WriteSet runs and nothing has
-  // been written by then. The three methods that follow use the same pattern.
+  // The set arrives as an unconverted script value. It is converted before the call, so a wrong
+  // argument raises its error before WriteSet runs and nothing has been written by then. WriteList
+  // uses the same pattern.
   b.Method("TMyIniFile", "WriteSet",
            +[](TMyIniFile* f, const std::string& s, const std::string& i, TScriptValue bits) {
-             f->WriteSet(s, i, NoContainer<TIntSet>(bits));
+             const TIntSet members = SetFromScript(bits);
+             f->WriteSet(s, i, &members);
            });
+  // The members found become the function result, ascending and each followed by ";".
   b.Method("TMyIniFile", "ReadSet",
            +[](TMyIniFile* f, const std::string& s, const std::string& i, TScriptValue bits) {
-             f->ReadSet(s, i, NoContainer<TIntSet>(bits));
+             RequireNil(bits);
+             TIntSet members;
+             f->ReadSet(s, i, &members);
+             std::string text;
+             for (std::size_t n = 0; n < members.size(); ++n)
+               if (members[n]) text += std::to_string(n) + ";";
+             return text;
            });
-  // Same as the set methods, but NoContainer is asked for a vector of Integer, the pointer type
-  // that the list calls take.
   b.Method("TMyIniFile", "WriteList",
            +[](TMyIniFile* f, const std::string& s, const std::string& i, TScriptValue list) {
-             f->WriteList(s, i, NoContainer<std::vector<Integer>>(list));
+             const std::vector<Integer> numbers = NumbersFromScript(list);
+             f->WriteList(s, i, &numbers);
            });
+  // Same as ReadSet, but in the order of the entry.
   b.Method("TMyIniFile", "ReadList",
            +[](TMyIniFile* f, const std::string& s, const std::string& i, TScriptValue list) {
-             f->ReadList(s, i, NoContainer<std::vector<Integer>>(list));
+             RequireNil(list);
+             std::vector<Integer> numbers;
+             f->ReadList(s, i, &numbers);
+             std::string text;
+             for (Integer n : numbers) text += std::to_string(n) + ";";
+             return text;
            });
   b.Method("TMyIniFile", "WritePoint", &TMyIniFile::WritePoint);
   b.Method("TMyIniFile", "ReadPoint", &TMyIniFile::ReadPoint);
